A destination's look-up is kept for later jobs only if it began after the second of the queue's last change. That change time comes from the scheduler's clock, but the start of the look-up comes from this machine's. If a remote scheduler's clock differs, jobs can go on using out-of-date options and paper, or repeat the whole look-up needlessly. Judge both times by the scheduler's clock wherever it tells its time, and as today where it doesn't. Also look the destination up afresh when that clock has clearly gone back since the last check. Jobs must need no additional requests.

The rule for keeping a look-up is in stillHolds. The change time in the fresh check must equal the one stored in KnownDestination, and known.lookedUpAt must be greater than known.configTime. The second condition exists because the change time counts in whole seconds: a look-up that begins in the second of a change may miss a later part of that change, and the change time would not show it.

The two sides of that comparison come from different clocks. configTime is printer-config-change-time, which the scheduler writes. lookedUpAt is QDateTime::currentSecsSinceEpoch(), read on this machine when lookUp starts. With a scheduler on the same machine this is one clock and the rule is sound. With a scheduler on another host, the result depends on how well the two machines agree, and nothing in the check notices when they do not.

Take a local clock that is 90 seconds ahead. The queue changes at scheduler second 5000, and a look-up starts within that same second, when the local clock says 5090. Today 5090 > 5000 holds, so the look-up is kept. If lpadmin makes another change later in second 5000, the change time is still 5000, and every later check accepts the old options until the queue changes again.

Now take a local clock that is 600 seconds behind. The queue changed at 5000, and a look-up begins at scheduler time 5300, which is 4700 locally. 4700 > 5000 is false, so the look-up is dropped, and so is every other one until the local clock passes 5000. The jobs come out right, but each of them pays for the full look-up that the table exists to save.

The scheduler can tell its own time. printer-up-time is the IPP attribute on the same time base as printer-config-change-time, so I add it to the attributes that check already requests. It costs one more integer in an answer that is fetched anyway, and no additional round trip. Asking for the time in a separate request before each look-up would be more direct, but the first look-up has no printer URI to ask about yet, and a further request per look-up works against the purpose of this code.

The scheduler's time therefore arrives at the end of the look-up, while the rule needs the beginning. I reckon back with a QElapsedTimer, which is not affected by changes to the wall clock. The told time is cut to whole seconds, so the elapsed time has to be rounded up for the result not to fall after the true beginning. Dividing the milliseconds by 1000 and adding 1 does that. In the first example, a look-up of 200 ms that is told 5000 gives 4999, and 4999 > 5000 is false, so it is not kept. In the second, being told 5300 gives 5299, and the look-up is kept at once.

Rounding up is cautious by as much as a second, so a look-up that begins in the second right after a change may be rejected although it is good. Two cases deserve better. When a kept look-up has just been checked and found out of date, that check told the scheduler's time immediately before the new look-up began. This is also a time not later than the beginning, so I take the later of the two values. If a change falls at 5000, the check is told 5001 and the short look-up is told 5001 as well, reckoning gives 5000 but the earlier check gives 5001, and the look-up is kept.

The other case is the ordinary local scheduler. Where the connection goes to a domain socket or a loopback address, both programs normally read one clock, and the local start is exact to the second. I use it there, as the code does today. An address alone is not proof, because a loopback port can be forwarded to another host. So I also require the told time to lie between the local start and the local present, and reckon back otherwise.

A scheduler that does not send printer-up-time yields 0 from ippGetInteger, just as a missing change time already does. The local start is then the only value available, and the comparison works exactly as it does now. Refusing to keep anything in that case would be stricter, but it would make every job to such a scheduler slower with no evidence of a fault.

Once the scheduler's clock carries the decision, that clock going back matters too. A scheduler may count from its own start, or have its clock set back, and a later change can then receive the same number as an earlier one. Equality of the change times proves nothing after that. I keep the time told by the latest check together with a timer started at that moment, and require the next told time to have advanced by about what the timer measured.

Testing only that the told time is not smaller than the previous one would miss a counter that restarted and has already passed the old value. With the timer, a scheduler that told 4000 and tells 4300 after 600 seconds is 300 seconds short of the expected 4600, so the destination is looked up afresh. I allow two seconds for the truncation and for an answer on its way. A false alarm, for instance after a very slow answer, costs one look-up and cannot make a job wrong.

The remembered time has to move forward with every check that passes, otherwise the gap being measured grows and ordinary drift between the machines adds up. This makes destinationForJob write to a kept entry, so the comparison and the update there happen under knownMutex, taken after the request has returned. The lock is released before lookUp runs, which matters because lookUp takes the same mutex itself.

For callers the interface is unchanged. Printer.cpp calls destinationForJob once ahead of a job and again with the earlier result, and both calls keep their form and meaning. The visible differences are one more requested attribute and, with schedulers whose clocks differ, a different choice of when to look up again. The comments on lookedUpAt and on stillHolds have to say whose clock they mean.

Tests should use a scheduler stand-in with a settable clock and count its requests. They should pin down the fast and the slow local clock, a change in the same second as the look-up, a second job just after a change, an answer without printer-up-time, and a counter that starts again between two jobs with the change time left equal. A local scheduler with an unchanged queue should still need only the single check for its second job.

@@ -3,6 +3,7 @@
 #include "cups/Destination.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
@@ -21,7 +22,13 @@
     bool forwards = false;
     std::optional<PaperSetup> paper;  // once asked; never kept for a queue that forwards
     qint64 configTime = 0;  // the queue's printer-config-change-time when it was looked up
-    qint64 lookedUpAt = 0;  // when the look-up began, in seconds since the epoch
+    // When the look-up began, in seconds by the clock that configTime goes by: the
+    // scheduler's, or this machine's where the scheduler does not tell its time.
+    qint64 lookedUpAt = 0;
+    // The scheduler's time as the latest check told it (0: not told), and the time that
+    // has passed here since.
+    qint64 checkedAt = 0;
+    QElapsedTimer sinceCheck;
     // Looked up as the default, which the scheduler's own default decided (lpadmin -d
     // changes it without changing the queue).
     bool schedulersDefault = false;
@@ -34,6 +41,7 @@
     ipp_status_t status = IPP_STATUS_ERROR_INTERNAL;  // the request's; "not found": gone
     PrinterState state;
     qint64 configTime = 0;
+    qint64 schedulersTime = 0;  // the clock configTime goes by, as it answered; 0: not told
     bool schedulersDefault = false;  // the queue is the scheduler's default now
 };
 
@@ -105,7 +113,7 @@
         return std::nullopt;
     static const char* const wanted[] = {"printer-state", "printer-state-message",
                                          "printer-state-reasons", "printer-config-change-time",
-                                         "printer-type"};
+                                         "printer-type", "printer-up-time"};
     spooler.raiseIfExpired();
     const IppPtr answer(cupsDoRequest(
         spooler.http(),
@@ -124,20 +132,79 @@
     found.state.reasons = stateReasons(a);
     found.configTime =
         ippGetInteger(ippFindAttribute(a, "printer-config-change-time", IPP_TAG_INTEGER), 0);
+    found.schedulersTime =
+        ippGetInteger(ippFindAttribute(a, "printer-up-time", IPP_TAG_INTEGER), 0);
     found.schedulersDefault =
         ippGetInteger(ippFindAttribute(a, "printer-type", IPP_TAG_ENUM), 0) & CUPS_PRINTER_DEFAULT;
     return found;
 }
 
+// Whether the scheduler answers on this machine: on its socket or a loopback address.
+bool answersLocally(SpoolerSession& spooler)
+{
+    const http_addr_t* address = httpGetAddress(spooler.http());
+    return address && httpAddrLocalhost(address);
+}
+
+// The beginning of a look-up, put on the clock that the queue's change time goes by, the
+// scheduler's. That clock need not agree with this machine's, and the scheduler tells it
+// only in a check: the one that ends the look-up, and the one just before it where a
+// look-up kept earlier was found not to hold any more.
+class LookUpStart {
+public:
+    explicit LookUpStart(const std::optional<Check>& before)
+        : toldBefore_(before ? before->schedulersTime : 0)
+    {
+        running_.start();
+    }
+
+    // In whole seconds, not later than the true beginning where the scheduler tells its
+    // time. To be asked right after `now`, the check that ends the look-up; `local`: the
+    // scheduler answers on this machine.
+    qint64 bySchedulersClock(const Check& now, bool local) const
+    {
+        // Not told: this machine's time has to do.
+        if (now.schedulersTime == 0)
+            return localTime_;
+        // One clock for both, so the beginning was read from it. (A loopback port may
+        // lead to another machine: the time told must fit, too.)
+        if (local && now.schedulersTime >= localTime_ &&
+            now.schedulersTime <= QDateTime::currentSecsSinceEpoch())
+            return localTime_;
+        // The time told is cut to whole seconds, so the time passed is rounded up.
+        const qint64 reckoned = now.schedulersTime - (running_.elapsed() / 1000 + 1);
+        // What the check before the look-up told is not later than the beginning either,
+        // and may be closer to it.
+        return toldBefore_ <= now.schedulersTime ? qMax(reckoned, toldBefore_) : reckoned;
+    }
+
+private:
+    const qint64 localTime_ = QDateTime::currentSecsSinceEpoch();
+    const qint64 toldBefore_;
+    QElapsedTimer running_;
+};
+
+// Whether the scheduler's clock has run on since the latest check, as this machine
+// measures the time between. A clock set back, or begun again with the scheduler, may
+// give a later change the same change time as an earlier one.
+bool clockRanOn(const KnownDestination& known, const Check& now)
+{
+    constexpr qint64 Allowance = 2;  // seconds: for the cut ones and an answer on its way
+    if (known.checkedAt == 0 || now.schedulersTime == 0)
+        return known.checkedAt == now.schedulersTime;
+    return now.schedulersTime + Allowance >= known.checkedAt + known.sinceCheck.elapsed() / 1000;
+}
+
 // Whether a destination looked up before still holds, as its check says. The change
 // time counts in whole seconds: a look-up that began in the second of the queue's last
-// change may have missed part of it, and is not kept. A default that was the scheduler's
-// holds while it still is.
+// change may have missed part of it, and is not kept. Both times are the scheduler's
+// where it tells its time, and mean something only while its clock runs on. A default
+// that was the scheduler's holds while it still is.
 bool stillHolds(const KnownDestination& known, const std::optional<Check>& now)
 {
     return now && now->status <= IPP_STATUS_OK_CONFLICTING && now->configTime != 0 &&
            now->configTime == known.configTime && known.lookedUpAt > known.configTime &&
-           (!known.schedulersDefault || now->schedulersDefault);
+           clockRanOn(known, *now) && (!known.schedulersDefault || now->schedulersDefault);
 }
 
 // The state as the destination itself listed it, where no check could be made.
@@ -153,12 +220,14 @@
 }
 
 // Looks the destination up afresh, with its check; kept for later jobs where the check
-// says what a later one compares.
-JobDestination lookUp(SpoolerSession& spooler, const QString& name, const QByteArray& key)
-{
+// says what a later one compares. `before`: the check made just now of a look-up kept
+// earlier, if there was one.
+JobDestination lookUp(SpoolerSession& spooler, const QString& name, const QByteArray& key,
+                      const std::optional<Check>& before)
+{
+    const LookUpStart start(before);
     auto known = std::make_shared<KnownDestination>();
     known->key = key;
-    known->lookedUpAt = QDateTime::currentSecsSinceEpoch();
     known->dest = name.isEmpty() ? defaultDestination(spooler) : namedDestination(spooler, name);
     known->name = displayName(*known->dest);
     known->forwards = forwardsJobs(*known->dest);
@@ -166,6 +235,9 @@
     const bool answered = now && now->status <= IPP_STATUS_OK_CONFLICTING;
     if (answered) {
         known->configTime = now->configTime;
+        known->lookedUpAt = start.bySchedulersClock(*now, answersLocally(spooler));
+        known->checkedAt = now->schedulersTime;
+        known->sinceCheck.start();
         known->schedulersDefault = name.isEmpty() && now->schedulersDefault;
     }
     const std::lock_guard lock(knownMutex);
@@ -200,12 +272,17 @@
         const std::lock_guard lock(knownMutex);
         known = knownDestinations().value(key);
     }
+    std::optional<Check> now;
     if (known) {
-        const std::optional<Check> now = check(spooler, *known->dest);
-        if (stillHolds(*known, now))
+        now = check(spooler, *known->dest);
+        const std::lock_guard lock(knownMutex);
+        if (stillHolds(*known, now)) {
+            known->checkedAt = now->schedulersTime;
+            known->sinceCheck.start();
             return {known, now->state};
-    }
-    return lookUp(spooler, name, key);
+        }
+    }
+    return lookUp(spooler, name, key, now);
 }
 
 PaperSetup paperFor(const JobDestination& destination, SpoolerSession& spooler)
